ktMat3Orthonormalize fails on matrices whose axes are sound but carry a very large or very small scale. Once the squared length of a row or column overflows or underflows single precision, the division gives zeros or non-finite elements, although the directions are well defined. Such matrices should be normalised like any others, including when only some rows or columns are affected, so that callers need not rescale them first. Matrices whose squared lengths are already in the normal range must give the results they give today, and a zero row or column must still give non-finite elements.

ktMat3Orthonormalize copies M into N and makes two passes, each of which starts with normalizeRows and normalizeColumns. Both helpers compute a length as the square root of a sum of three squares in float, then divide the three elements by it. The weak point is the sum. The elements and the true length can all be representable while the squares are not.

The upper limit is easy to reach. The largest finite float is about 3.4e38, so a row longer than about 1.8e19 has an infinite squared length. At the other end, the smallest normal float is about 1.2e-38, so the squared length of a row shorter than about 1.1e-19 is subnormal and loses precision. For still shorter rows it is exactly zero. Columns have the same limits, and they meet them after the rows are normalised: if one column is far smaller than the others, its elements are still tiny when normalizeColumns squares them.

Take a diagonal matrix with 1e20 in each diagonal position. Today each row sum is 1e40, which becomes infinity, so the length is infinity and 1e20 divided by it is 0. All three rows become zero, normalizeColumns then computes 0/0, and every element is NaN. With 1e-30 on the diagonal the squares underflow to 0, so the row step computes 1e-30/0 and 0/0, which are infinity and NaN. Both matrices are a scaled identity and have an obvious answer.

I want a step before the length is taken that brings the three elements into a safe range when, and only when, their squared length is unusable. The test for that is std::isnormal on the sum: it is false for zero, subnormal values, infinity and NaN, and true for every sum that the present code already handles well. If the test fails, I find the largest magnitude among the three elements and divide all three by it. The largest then has magnitude 1 and the sum of squares lies between 1 and about 3, so the existing square root and division work as usual.

With that step, the 1e20 diagonal is handled as follows. The first row has an infinite sum and a largest magnitude of 1e20, so it becomes (1, 0, 0) with length 1. The other rows behave alike, the columns are already unit length, and the result is the identity. The 1e-30 diagonal takes the same path, because its sum is 0 and its largest magnitude is 1e-30. A diagonal of 1e20, 1 and 1e-30 also gives the identity: the middle row has a normal sum and is left alone, while the other two are rescaled.

The obvious alternative is to accumulate the squares in double, which has ample range for squares of floats. I prefer not to, because it changes the rounding of the length for ordinary matrices, and I want those to keep their present results. It also does not settle everything by itself: a row of three elements of 3e38 has a length of about 5.2e38, which no longer fits in a float, so the division would have to move to double as well. Dividing the elements first avoids forming that length at all. For the same reason I do not multiply the largest magnitude back into the length.

Always rescaling would be simpler, since the range test would go away. However, it adds three divisions, and therefore extra rounding, to every row and column of a matrix that needs no help. With the test in place, a sum in the normal range goes through the same three products, two additions, square root and divisions as before.

Some inputs must not be rescaled. The header states that zero rows or columns give non-finite elements, and a zero row has no direction to recover, so a largest magnitude of 0 leaves the elements alone and the later 0/0 still gives NaN. An infinite element also leaves the row alone, so it keeps its present treatment. A NaN element makes the sum NaN; std::max with the running value as first argument passes over it, and whether or not the finite elements are divided, the length is NaN and all three elements become NaN, as they do today.

One limit remains, and the comments should not promise more than the code does. If the elements of one row differ by more than the range of float, the quotient of the smaller one can still become zero. For instance, 1e-30 next to 1e30 has a ratio of 1e-60. If that happens in all three rows of one column, the column becomes zero and gives non-finite elements. For this reason I describe the gain in terms of squared lengths that overflow or underflow, not as support for any finite matrix.

Rows are contiguous and columns are three floats apart, so the helpers take a pointer and a stride, and normalizeRows and normalizeColumns share them with strides 1 and 3. That also puts the sum of squares in one place. std::max needs the algorithm header, while std::isnormal, std::isinf and std::abs come from cmath, which is already included. The signatures stay the same, and so does the header's description of two passes.

A test should pass a known rotation scaled uniformly by 1e20 and by 1e-30 and expect the rotation back within a small tolerance, then repeat this with a different scale on each row. A rotation with one column scaled by 1e-25 should give finite elements, which exercises the column step. A mirrored matrix with a large scale should stay a mirror. Finally, a zero row should still give non-finite elements, and an ordinary, slightly disturbed rotation should match its present result.

@@ -1,10 +1,12 @@
 // Orthonormalisation of 3x3 rotations by a binomial series and by averaging
-// with the cofactor matrix.
+// with the cofactor matrix. The averaging also takes rows and columns whose
+// squared lengths overflow or underflow single precision.
 #include "math/ktOrthonormalize.h"
 
 #include "math/ktMat3.h"
 #include "math/ktMat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 void ktMat3OrthonormalizeSeries(float* M)
@@ -43,11 +45,48 @@
 
 namespace {
 
+// The helpers below work on the three elements v[0], v[stride] and
+// v[2 * stride]: a row of a 3x3 matrix for stride 1, a column for stride 3.
+
+float squaredLength(const float* v, int stride)
+{
+    const float a = v[0];
+    const float b = v[stride];
+    const float c = v[2 * stride];
+    return a * a + b * b + c * c;
+}
+
+// The largest absolute value of the three elements; a NaN is passed over.
+float largestMagnitude(const float* v, int stride)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max(largest, std::abs(v[i * stride]));
+    return largest;
+}
+
+// Divides the elements by their largest magnitude when their squared length
+// overflows or is too small for a normal float. Elements whose squared length
+// is a normal float keep their exact values, and so do three zeros and
+// elements among which there is an infinity.
+void scaleIntoRange(float* v, int stride)
+{
+    if (std::isnormal(squaredLength(v, stride)))
+        return;
+    const float largest = largestMagnitude(v, stride);
+    if (largest == 0 || std::isinf(largest))
+        return;
+    for (int i = 0; i < 3; ++i)
+        v[i * stride] /= largest;
+}
+
 void normalizeRows(float* N)
 {
     for (int r = 0; r < 3; ++r) {
         float* row = N + 3 * r;
-        const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        scaleIntoRange(row, 1);
+        // Still 0 for a zero row, which has no direction and turns non-finite.
+        const float length = std::sqrt(squaredLength(row, 1));
         for (int c = 0; c < 3; ++c)
             row[c] /= length;
     }
@@ -56,7 +95,10 @@
 void normalizeColumns(float* N)
 {
     for (int c = 0; c < 3; ++c) {
-        const float length = std::sqrt(N[c] * N[c] + N[3 + c] * N[3 + c] + N[6 + c] * N[6 + c]);
+        // A column can be tiny even after the rows have been normalised.
+        float* column = N + c;
+        scaleIntoRange(column, 3);
+        const float length = std::sqrt(squaredLength(column, 3));
         for (int r = 0; r < 3; ++r)
             N[3 * r + c] /= length;
     }
@@ -84,6 +126,8 @@
     float N[9];
     ktMat3Copy(N, M);
     for (int pass = 0; pass < 2; ++pass) {
+        // Both steps rescale where a squared length leaves the normal float
+        // range, so M may carry a very large or very small scale.
         normalizeRows(N);
         normalizeColumns(N);
         // For a rotation the cofactor matrix is the matrix itself; for a
